The extrusion tests walk faces and edges by hand each time they look at edge marks. The arc profile test and the twist test carry nearly the same nested loop, and the full circle test has a third variant that checks edges one at a time. That last variant also passes if the cap's loop has too few edges, or none. Count edge marks in one way across these three tests, keep the expected numbers for the arc and twisted solids, and make the full circle test state that its end cap has 12 edges, all marked.

Three tests in this file ask the same question: how many edges of some faces carry a given mark. The arc profile test declares two counters, walks all faces and their loops, and sums `isApprox` and `isOnCircle` while asserting on `isOnFullCircle` inside the loop. The twist test repeats the nested walk for `isApprox` alone. The full circle test walks the loop of face 13 and asserts on each edge. The walking code hides the numbers that matter, and a reader has to compare the loops to see that they count in the same way.

The full circle variant also has a real weakness. Its only check sits in the body of a range-for over `loopOf(facesOf(b)[13])`, so it says nothing about how many edges were visited. `loopOf` returns an empty vector when a face has no edge loop, and in that case the test would run no assertion on the cap at all. The face count and the volume checked just above make such a cap unlikely, but the mark check should not depend on them.

I want one small struct, `EdgeMarks`, holding the number of edges visited and the three mark counts, and one function, `countMarks`, that fills it from a vector of faces. Both belong in the file's anonymous namespace after `RoundedPlate`, because the extrusion tests are what need them here. The shared test header already supplies `facesOf` and `loopOf`, so the function is only the nested loop that the tests write out today. It can move to the header later if other test files turn out to need it.

A generic counter that takes a predicate would also work, but the arc test needs three marks from the same body. It would then need three calls with three lambdas, which brings back much of the noise. A plain struct filled in one pass reads better at the call sites, where `marks.approx` and `marks.onCircle` say what is being compared. Taking a vector of faces rather than a `Body` lets the full circle test pass just its end cap as a one-element list.

For the arc profile the numbers stay as they are. Three seams inside the arc, each seen from both sides, give `approx` 6, and 4 chords on 2 caps with 2 half-edges each give `onCircle` 16. Today each edge is also expected not to be on a full circle; with the new function that becomes `marks.onFullCircle` equal to 0, which holds exactly when no visited edge has the mark. The twisted square still gives 8, from four diagonals counted from both half-edges.

For the full circle the check becomes stricter. The profile has 12 facets, and the volume formula above it is already that of a regular 12-gon, so the cap must have 12 edges. Suppose the cap's loop held only 10 edges, all marked: the present loop passes ten times, while the new check finds `edges` equal to 10 and fails against 12. With an empty loop the present code checks nothing, and the new code reports 0 against 12. On the correct solid, both `edges` and `onFullCircle` are 12.

I need both of those expectations. Checking only that `onFullCircle` is 12 would let a loop of 13 edges with one unmarked edge through, and the present per-edge assertion would catch that one. Checking `edges` as well closes this, so no existing check gets weaker. The cost is in the failure output: a wrong mark now shows up as a wrong count instead of one failure per offending edge. The arc and twist tests already report `approx` as a count, so I accept that.

The half-edge convention deserves a comment on the struct, since it explains why the totals are twice the number of seams. An edge shared by two of the given faces is visited from each of them, whereas a single cap visits each of its edges once. That is why the cap expects 12 and not 24. The existing comments that derive 6, 16 and 8 remain correct and stay beside their expectations.

@@ -55,6 +55,29 @@
         return out;
     }
 };
+
+// Edge marks summed over the loops of some faces. An edge shared by two of the faces is visited
+// once from each side, so its marks count twice.
+struct EdgeMarks
+{
+    int edges = 0;
+    int approx = 0;
+    int onCircle = 0;
+    int onFullCircle = 0;
+};
+
+EdgeMarks countMarks(const std::vector<Face*>& faces)
+{
+    EdgeMarks marks;
+    for (Face* face : faces)
+        for (Edge* e : loopOf(face)) {
+            ++marks.edges;
+            marks.approx += e->isApprox();
+            marks.onCircle += e->isOnCircle();
+            marks.onFullCircle += e->isOnFullCircle();
+        }
+    return marks;
+}
 
 } // namespace
 
@@ -76,18 +99,13 @@
         EXPECT_TRUE(f[8]->plane().normal().isEqual(Vector3d(0, 0, dir.z > 0 ? -1 : 1), 1e-12));
         EXPECT_NEAR(f[8]->plane().signedDistanceTo(Point3d()), 0.0, 1e-12);
         EXPECT_NEAR(f[9]->area(), area, 1e-9);
-        int approx = 0, onCircle = 0;
-        for (Face* face : f)
-            for (Edge* e : loopOf(face)) {
-                approx += e->isApprox();
-                onCircle += e->isOnCircle();
-                EXPECT_FALSE(e->isOnFullCircle());
-            }
+        const EdgeMarks marks = countMarks(f);
         // The four arc side faces meet along three seams, and each seam is counted once from each
         // side.
-        EXPECT_EQ(approx, 6);     // three smooth seams inside the arc
+        EXPECT_EQ(marks.approx, 6);     // three smooth seams inside the arc
         // 4 chords × 2 caps × 2 half-edges = 16.
-        EXPECT_EQ(onCircle, 16);  // 4 chords at each end, both halves
+        EXPECT_EQ(marks.onCircle, 16);  // 4 chords at each end, both halves
+        EXPECT_EQ(marks.onFullCircle, 0);
         // The side faces follow the profile from its first point.
         int onFirstEdge = 0;
         // Of the first side face's corners, exactly two lie on the profile: (0, 0, 0) and (10, 0,
@@ -130,8 +148,10 @@
     EXPECT_EQ(b.faceCount(), 14);
     // Area of a regular 12-gon of radius 5, ½·n·r²·sin(2π/n), times height 2.
     EXPECT_NEAR(b.volume(), 0.5 * 12 * 25 * std::sin(2 * kPi / 12) * 2, 1e-9);
-    for (Edge* e : loopOf(facesOf(b)[13]))
-        EXPECT_TRUE(e->isOnFullCircle());
+    // The end cap is the 12-gon itself, and each of its edges is a chord of the full circle.
+    const EdgeMarks cap = countMarks({facesOf(b)[13]});
+    EXPECT_EQ(cap.edges, 12);
+    EXPECT_EQ(cap.onFullCircle, 12);
 }
 
 TEST(ModelerExtrusion, ScaledExtrusionIsAFrustumAndTwistSplitsSides)
@@ -152,12 +172,8 @@
     ASSERT_TRUE(tw.isValid(3));
     // Four sides split in two make 8 faces; with the two caps that is 10.
     EXPECT_EQ(tw.faceCount(), 10);  // each bent side as two triangles
-    int approx = 0;
-    for (Face* f : facesOf(tw))
-        for (Edge* e : loopOf(f))
-            approx += e->isApprox();
     // One diagonal seam on each of the four sides, counted from both half-edges.
-    EXPECT_EQ(approx, 8);
+    EXPECT_EQ(countMarks(facesOf(tw)).approx, 8);
     // Sections are rotated squares of area 4, so the volume lies between the
     // inscribed and the circumscribed prisms.
     EXPECT_GT(tw.volume(), 2.0 * 3.0);
